The port tests look at stored settings only in `PORT.INI` of the working folder. No test calls `GravarConfiguracaoPorta` directly, so its folder and file name arguments are unchecked. Please cover a closed port stored in a folder and file the caller names, and in the working folder when the folder is empty. A misplaced file would silently lose a station's port settings.

The `Portas` fixture has one way to look at stored settings: `PortIni()`, which always opens `Pasta() + "PORT.INI"`. That suits checks made after a port closes, but it fixes both the folder and the file name. `GravarConfiguracaoPorta` takes both as arguments, and its declaration says that a blank folder means the working folder. If it ignored the folder argument and always wrote to the working folder, a check through `PortIni()` would still find what it expects.

I want a direct test of the routine, plus a small fixture helper that reads the settings from any path. `Gravados` takes the full path and returns the port, rate, data bits, stop bits, parity and flow control as text, in a fixed order. One `ElementsAre` then compares the whole record, and a failure shows all six values together. I considered giving `PortIni()` a path parameter, but each check would then need six separate reads, repeated for each file. `PortIni()` therefore stays as it is, and the helper sits beside it. Like `PortIni()`, it builds a new `IniFile` on each call, so it cannot return values read before a later write.

Take a closed port set to COM3, 2400, 7 data bits, two stop bits, even parity and software flow control, stored with the folder `Temp() + "/"` and the name `OUTRA.INI`. `PortIni()` cannot look there at all. `Gravados` should give "COM3", "2400", "7", "2", "Even", "Software", while `PORT.INI` must not exist in the working folder. If the routine wrote to the wrong place, the helper would return six empty strings, because a missing INI file reads as empty, and the comparison would fail.

Next the rate becomes 4800 and the port is stored again with an empty folder and the name `PORT.INI`. That file should now hold 4800, and `OUTRA.INI` must still hold 2400. Using two different rates matters here: with the same rate, a second write that also landed in the caller's file would go unnoticed. The last step sets the component to 19200 without parity and calls `AbrirPortaBalanca` with an empty parameter record. That record names no port, so the call returns false, but the routine still loads `PORT.INI`, and the component should be back at 4800 and even parity. This ties the empty-folder case to its purpose, which is that a later opening finds the settings.

The port stays closed throughout, so no pseudo-terminal is needed. It also separates this routine from `FecharPorta`, which stores settings only for an open port. I use an empty string for the blank folder and leave a folder made of spaces out. The stop bits are two rather than one and a half, which keeps the expected text clear of any question about the decimal separator. The test ends with `driver->Finish()`, as its neighbours do. Only test code changes, so the program's own behaviour is unaffected.

@@ -224,6 +224,15 @@
   // Builds a new IniFile on each call, so a check made after a further opening or closing does not
   // reuse an object created before it.
   io::IniFile PortIni() { return io::IniFile(Pasta() + "PORT.INI"); }
+  // The port component's settings as the INI file at that path holds them, in the order port, rate,
+  // data bits, stop bits, parity, flow control; empty texts for what the file lacks.
+  std::vector<std::string> Gravados(const std::string& caminho) {
+    const io::IniFile ini(caminho);
+    std::vector<std::string> valores;
+    for (const char* chave : {"Port", "BaudRate", "DataBits", "StopBits", "Parity", "FlowControl"})
+      valores.push_back(ini.ReadString("ComPortBalanca", chave, ""));
+    return valores;
+  }
 
   // Declared before porta because members are destroyed in reverse order: the port holds the
   // seam's address and must go first.
@@ -337,6 +346,33 @@
   // it and answers with the box and false.
   ui::Owned<ui::Timer> outro(ui::New<ui::Timer>(&core::App(), "Timer1"));
   EXPECT_FALSE(AbrirPortaBalanca(outro.get(), p));
+  driver->Finish();
+}
+
+TEST_F(Portas, SettingsStoredWhereTheCallerAsks) {
+  // The port is never opened here: storing takes the component's settings as they stand.
+  porta->Port = "COM3";
+  porta->BaudRate = 2400;
+  porta->DataBits = 7;
+  porta->StopBits = io::StopBits::Two;
+  porta->Parity = io::Parity::Even;
+  porta->FlowControl = io::FlowControl::Software;
+  GravarConfiguracaoPorta(porta.get(), Temp() + "/", "OUTRA.INI");
+  EXPECT_THAT(Gravados(Temp() + "/OUTRA.INI"), ElementsAre("COM3", "2400", "7", "2", "Even", "Software"));
+  EXPECT_FALSE(std::filesystem::exists(Pasta() + "PORT.INI"));
+
+  // No folder: the working folder. The other rate tells the two files apart.
+  porta->BaudRate = 4800;
+  GravarConfiguracaoPorta(porta.get(), "", "PORT.INI");
+  EXPECT_THAT(Gravados(Pasta() + "PORT.INI"), ElementsAre("COM3", "4800", "7", "2", "Even", "Software"));
+  EXPECT_THAT(Gravados(Temp() + "/OUTRA.INI"), ElementsAre("COM3", "2400", "7", "2", "Even", "Software"));
+
+  // An opening without a parameter row loads them again, though it opens nothing.
+  porta->BaudRate = 19200;
+  porta->Parity = io::Parity::None;
+  EXPECT_FALSE(AbrirPortaBalanca(porta.get(), TParametrizacaoPeriferico{}));
+  EXPECT_EQ(porta->BaudRate(), 4800);
+  EXPECT_EQ(porta->Parity(), io::Parity::Even);
   driver->Finish();
 }
 
